The by-hand booking lookup test covers two kinds of user: one with the change level for payments, and one with no payments level at all. The lookup is meant for users who may view payments, yet a user holding just the view level is not tried, and neither is one who may also delete. A server that demanded more than the view level would go unnoticed. Please have the test check the lookup at the view, change and delete levels as well as for the user without any level. Each user should be reported as a separate case for each engine.

Today `lookupByHand` logs in as PAYCLERK61, whose security item 5101 has value 1, and checks what the lookup returns. It then logs in as NOLEVEL61 in the same test body and expects the message "You Do Not Have Permission To View Payments". Its data function only calls `importAndPay_data`, so the sole thing that varies between rows is the engine.

The gap lies between those two users. The comment on `Grant` in the test framework gives the area levels as 0 view, 1 change and 2 also delete, with 5101 standing for payments. Value 0 is therefore a real right, and it differs from having no item stored. The refusal speaks of viewing payments, so level 0 should be enough for the lookup. A server check that treated 0 like a missing item, or that asked for a level above 0, would still accept PAYCLERK61 and refuse NOLEVEL61, and the present test would pass.

I add a user PAYVIEW61 whose only grant is 5101 at value 0, created with the same `Grant` and `AddUser` calls as PAYCLERK61. For the top level I need no new user. CLERK61 already comes from `AddClerk`, which grants 5101 at value 2 together with the other areas. I considered another user with nothing but payments at 2, but the view level is the boundary that matters here, and the existing clerk is a realistic case for the upper end.

The smallest alternative is a second login block after the first, repeating the checks on the found booking for PAYVIEW61. That duplicates the comparisons, and a failure for one user would hide the result for the next. I prefer data rows with the engine, the user name and whether that user may view payments. Each row name joins the engine name and the user, so a failing level can be read straight from the row. The names of the existing rows change as a result, which matters only to someone who selects a single row by its name.

With the expectation in the row, the refusal belongs in a branch directly after the data module is created, before `LoadRecon(1)`. This keeps the order the refused user has now, because that user's module asks for the booking without loading a reconciliation first. The branch returns after the catch, and `QFAIL` still ends the test if the lookup unexpectedly succeeds. The message check stays exactly as strict, so an unrelated exception still fails the row.

For the row with PAYVIEW61, the present lines have nothing to run, since neither that user nor a grant of 5101 at 0 exists. With the new rows, `OpenBookingDataset(1, 81, {}, 1)` must return one record with `BookingNo` 81 and `IndexNo` 4, and asking for booking 82 must return none. For NOLEVEL61 the same request for booking 81 raises the exception, as it does now, but in a row of its own. PAYCLERK61 keeps every comparison it has today.

More rows mean that the setup in the body runs once per user instead of once per engine. `AddBase` removes the rows it inserts under fixed numbers before inserting them again, and `Reset` clears the bookings and lines, so repeating them on the same database is safe. The users are created once per engine in `initTestCase`, so the rows do not try to insert them again. The two agencies are also left as they are, and each permitted user is still checked against the booking of agency 2.

One assumption remains to be checked on the server side: `LoadRecon` probably needs no more than the view level, because it only reads. I let PAYVIEW61 go through it like the others, since a user who may look at payments should be able to open a reconciliation before looking up a booking. What the test should pin down is that levels 0, 1 and 2 all find booking 81 and miss booking 82, while a missing item is refused with the permission message.

@@ -68,6 +68,11 @@
             TThreeTierServer::Grant(
                 *f, TThreeTierServer::AddUser(*f, QStringLiteral("PAYCLERK61"), kPegasusNPCRecPassword, 1),
                 {{5101, 1}});
+            // Level 0 is the right to view payments and nothing more. It is a stored item, unlike
+            // the missing one of NOLEVEL61, so lookupByHand expects this user to find the booking.
+            TThreeTierServer::Grant(
+                *f, TThreeTierServer::AddUser(*f, QStringLiteral("PAYVIEW61"), kPegasusNPCRecPassword, 1),
+                {{5101, 0}});
             // A second agency is needed for booking 82 in lookupByHand, which a session of agency
             // 1 must not find.
             TThreeTierServer::AddAgency(*f, 2);
@@ -151,10 +156,26 @@
     // Matching by hand looks the booking up through the server: only a
     // booking of the session's agency, and only for a user who may view
     // payments.
-    void lookupByHand_data() { importAndPay_data(); }
+    void lookupByHand_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("mayView");
+        // The payments levels from delete over change down to view, then no level at all.
+        const std::pair<QString, bool> users[] = {{QStringLiteral("CLERK61"), true},
+                                                  {QStringLiteral("PAYCLERK61"), true},
+                                                  {QStringLiteral("PAYVIEW61"), true},
+                                                  {QStringLiteral("NOLEVEL61"), false}};
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (const auto &[user, mayView] : users)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(TestDatabases::EngineName(e), user)))
+                    << e << user << mayView;
+    }
     void lookupByHand()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QString, user);
+        QFETCH(bool, mayView);
         const TDb db = Db(engine);
         AddBase(db);
         Reset(db);
@@ -163,8 +184,21 @@
         AddBooking(db, {82, "H82", 1000, QDate(2026, 3, 10), 2, QDate(2026, 3, 1), 2});
         AddLine(db, 1, {4, "H81", 1000, "R", 81});
 
-        auto c = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("PAYCLERK61"), kPegasusNPCRecPassword);
+        auto c = m_server->LogIn(m_aliases[int(engine)], user, kPegasusNPCRecPassword);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPegasusNPCRec>(&c->Connection);
+        if (!mayView) {
+            // QFAIL records a failure and returns from the test, so success leads through the
+            // catch, where the message shows that the refusal came from the permission and not
+            // from some other error.
+            try {
+                dm->OpenBookingDataset(1, 81, {}, 1);
+                QFAIL("a user who may not view payments looked a booking up");
+            } catch (const Exception &e) {
+                QVERIFY2(e.Message().contains(QStringLiteral("You Do Not Have Permission To View Payments")),
+                         qPrintable(e.Message()));
+            }
+            return;
+        }
         dm->LoadRecon(1);
         TClientDataSet &found = *dm->OpenBookingDataset(1, 81, {}, 1);
         QCOMPARE(found.RecordCount(), 1);
@@ -175,19 +209,6 @@
         QCOMPARE(found.Params().ParamByName(QStringLiteral("BookingNo")).AsLargeInt(), qint64(81));
         // Another agency's booking is not found.
         QCOMPARE(dm->OpenBookingDataset(1, 82, {}, 1)->RecordCount(), 0);
-
-        auto clerk = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("NOLEVEL61"), kPegasusNPCRecPassword);
-        auto refused = TDMBaseLocalDatasnap::Create<TDMLocalPegasusNPCRec>(&clerk->Connection);
-        // QFAIL records a failure and returns from the test, so success leads through the catch,
-        // where the message shows that the refusal came from the permission and not from some
-        // other error.
-        try {
-            refused->OpenBookingDataset(1, 81, {}, 1);
-            QFAIL("a user who may not view payments looked a booking up");
-        } catch (const Exception &e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("You Do Not Have Permission To View Payments")),
-                     qPrintable(e.Message()));
-        }
     }
 };
 
